The texture tests check BMP files with a picture of a single colour, stored bottom-up at 24 bits a pixel. An upside-down font or catalogue texture would therefore pass, and so would a fault in reading another storage form. The JPEG picture of two halves is likewise written only as a baseline file. Please have the tests show that both BMP loaders put the bottom row at t = 0 for bottom-up, top-down, palette and 32-bit files, with exact colours. They should show the same for a progressive JPEG within the usual tolerance. Existing checks must stay as strict.

The test HoldsAFivePixelWidePictureWithItsLevelsAndFilters builds its BMP from a ColourRows picture in which every pixel is the same `colour`. That is a good choice for its purpose, because its 15-byte rows need padding and a miscounted padding byte disturbs the colours. It says nothing about row order, however. If a loader uploaded the rows from top to bottom, the texture would hold exactly the same bytes, and the test would still pass.

The JPEG side already has the right kind of picture. twoHalvesJpeg puts topColour in the upper half and bottomColour in the lower half, and the texture test compares the first and last rows of level 0 with those colours. What is missing there is a variation of the file itself. The call to rgbJpeg leaves its `progressive` argument at the default, and the fixture's header says that this gives a baseline file.

Both gaps concern one question: does the texture come out the same way up, in the same colours, however the file stores the picture? For BMP the storage form matters a great deal, because a negative height reverses the row order, and palette files store indices instead of colours. For JPEG, a progressive file delivers its coefficients over several scans. I want one check of the halves that serves all of these cases.

The fixtures already offer what I need. PictureFormat describes how recipeForPicture stores a picture, including `bitCount` and `topDown`, and rgbJpeg takes the `progressive` flag. So no support code has to change. The present BMP calls pass `{}` as the format, which means a 40-byte header, 24 bits a pixel and bottom-up rows. A small helper, bmpFile, can take the format as a parameter and default it to `{}`, so someBmp and the narrow picture keep producing the same bytes as today.

For the check itself I take the two EXPECT_LE statements of the JPEG texture test and turn them into expectHalves, which takes a level and a tolerance. In the existing test, the level is asserted to be 256 by 128 just before. The helper therefore compares `level.width` = 256 pixels of row 0 and of row `level.height - 1` = 127, exactly as the present lines do, with jpegTolerance unchanged. Its failure messages keep the "t = 0" and "t = 1" labels.

One hazard comes with using the level's own size: with a width of 0, largestDifference compares no pixels and returns 0, which looks like a perfect match. Each caller must therefore assert the expected width and height first. The existing JPEG test already does so, and I do the same in the new tests. I also state the requirement in the comment on expectHalves, since somebody who reuses the helper could easily miss it.

I could instead give the narrow picture different rows, but that would mix two concerns. A mipmapped texture of 5 by 3 pixels is scaled to 4 by 4, which blends neighbouring rows, so its zero tolerance would no longer hold. The new BMP picture is 8 by 4 instead. Both sides are powers of two, so level 0 should be the picture itself for the catalogue loader as well as for the font loader. The narrow test goes on covering row padding at 24 bits.

The row numbering needs care, because the two fixtures differ. The JPEG fixture calls row 0 the top of the picture, whereas ColourRows lists the bottom row first. twoHalvesBmp therefore gives bottomColour to the rows below `height / 2` and topColour to the rest, which is the reverse of the condition in twoHalvesJpeg. For a height of 4, rows 0 and 1 are 40, 40, 200 and rows 2 and 3 are 200, 40, 40. A comment points out the difference.

Take the top-down file as an example. The fixture writes a height of -4 and puts the 200, 40, 40 rows first. A reader that took the absolute height and ignored the sign would return the picture upside down. With the flat 230, 20, 90 picture that mistake gives a largest difference of 0 and goes unnoticed. With the halves, row 0 of the texture would hold 200, 40, 40 where 40, 40, 200 is expected, a difference of 160 in red and in blue, and the test fails.

The one-bit file is a second useful example. The palette gets bottomColour as entry 0 and topColour as entry 1, since the fixture collects colours from the bottom row upwards. A bottom row of 8 pixels is then one byte of 0x00 and a top row one byte of 0xFF, each followed by three padding bytes of 0xAB. Reading the bits correctly gives the same RGB rows as the 24-bit file. Swapped palette entries would turn the halves round and fail by 160.

I choose the forms so that a tolerance of 0 is justified: 24 and 32 bits hold the channels directly, and palettes of 8, 4 and 1 bits hold the two colours as entries. Sixteen-bit pixels are left out on purpose, because five bits a channel cannot represent 200 or 40 exactly and the check would need a looser bound. I also leave out bit masks and the 12-byte header, which are matters for the BMP reader's own tests rather than for the textures.

The storage forms are combined with bmpLoaders, the table that already lists the font and catalogue loaders, so six forms give twelve runs. Both loaders probably share the same reader, but their uploads differ, since one makes a single level and the other a mipmap chain, so I want each of them held to the orientation. The test names join the form and the loader, for example topDown24_catalogue, so a failure says at once which pair is at fault.

For the progressive JPEG a single extra test is enough, with the same 256 by 128 halves and jpegTolerance. I do not compare its pixels with those of the baseline texture byte for byte. The rule in this file is that JPEG colours are compared loosely, and an exact match would rest on details of libjpeg. The loader's contract refuses files that cannot become RGB or are too large, and a progressive RGB file is neither, so it should load without a message box.

The tests should pin down three things: the load succeeds without a box, level 0 has the size of the picture, and the outermost rows have the right colours. For BMP that means exact values. Filters and level counts are not repeated for the new files, because they do not depend on how the pixels are stored, and the existing tests already hold them for each loader. No loader changes, so these cases describe behaviour that the program should already have.

@@ -41,6 +41,12 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A BMP file that stores `picture`, given bottom row first, in this format; by default bottom-up
+// with 24 bits a pixel.
+std::string bmpFile(const bmp_fixture::ColourRows& picture, const bmp_fixture::PictureFormat& format = {}) {
+    return asString(bmp_fixture::buildBmp(bmp_fixture::recipeForPicture(picture, format)));
+}
+
 // Any small picture of each format that its loader accepts.
 std::string someJpeg() {
     // With x and row at most 15, the products end at 240 and fit a byte.
@@ -51,7 +57,7 @@
 
 std::string someBmp() {
     const bmp_fixture::ColourRows picture(4, std::vector<bmp_fixture::Rgb>(4, bmp_fixture::Rgb{10, 200, 90}));
-    return asString(bmp_fixture::buildBmp(bmp_fixture::recipeForPicture(picture, {})));
+    return bmpFile(picture);
 }
 
 // One level of a texture as GL holds it, rows tightly packed, row 0 at t = 0.
@@ -238,11 +244,30 @@
 // beyond this, so one cannot be taken for the other.
 constexpr int jpegTolerance = 12;
 
-std::string twoHalvesJpeg(int width, int height) {
+std::string twoHalvesJpeg(int width, int height, bool progressive = false) {
     // Row 0 is the top of the picture. At height 128 the split falls at row 64, on a JPEG block
     // boundary, and the tests look at the outermost rows, well away from it.
-    return jpeg_fixture::rgbJpeg(width, height,
-                                 [height](int, int row) { return row < height / 2 ? topColour : bottomColour; });
+    return jpeg_fixture::rgbJpeg(
+        width, height, [height](int, int row) { return row < height / 2 ? topColour : bottomColour; },
+        progressive);
+}
+
+std::string twoHalvesBmp(int width, int height, const bmp_fixture::PictureFormat& format) {
+    // Here row 0 is the bottom of the picture, unlike the rows of the JPEG fixture. The format
+    // decides in which order the file stores them.
+    bmp_fixture::ColourRows picture;
+    for (int row = 0; row < height; ++row) {
+        const jpeg_fixture::Rgb& colour = row < height / 2 ? bottomColour : topColour;
+        picture.emplace_back(width, bmp_fixture::Rgb{colour.red, colour.green, colour.blue});
+    }
+    return bmpFile(picture, format);
+}
+
+// Checks the outermost rows of a level made from a picture of two halves. An empty level has no
+// pixels that could differ, so callers have to assert the size first.
+void expectHalves(const TextureLevel& level, int tolerance) {
+    EXPECT_LE(largestDifference(level.row(0), level.width, bottomColour), tolerance) << "t = 0";
+    EXPECT_LE(largestDifference(level.row(level.height - 1), level.width, topColour), tolerance) << "t = 1";
 }
 
 // A picture whose rows of 15 bytes are not a multiple of 4: read with the
@@ -279,8 +304,7 @@
     const TextureLevel level0 = readLevel(texture, 0);
     ASSERT_EQ(level0.width, 256);
     ASSERT_EQ(level0.height, 128);
-    EXPECT_LE(largestDifference(level0.row(0), 256, bottomColour), jpegTolerance) << "t = 0";
-    EXPECT_LE(largestDifference(level0.row(127), 256, topColour), jpegTolerance) << "t = 1";
+    expectHalves(level0, jpegTolerance);
     EXPECT_EQ(samplingOf(texture),
               (std::array<GLint, 4>{GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST}));
     // Both sides halve at each level and stop at 1, so 2 x 1 is followed by 1 x 1. The
@@ -289,6 +313,19 @@
     EXPECT_EQ(levelSizes(texture),
               (std::vector<std::pair<GLint, GLint>>{
                   {256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(ImageJpeg, AProgressiveFileAlsoGivesATextureThatStartsAtTheBottomRow) {
+    // A progressive file spreads the picture over several scans, so its rows are complete only
+    // once the last scan has been read.
+    const std::string path = folder.write("data/progressive.jpg", twoHalvesJpeg(256, 128, true));
+    GLuint texture = untouched;
+    ASSERT_TRUE(createJpegTexture(path.c_str(), texture, shell().windowHandle));
+    EXPECT_TRUE(boxes.empty());
+    const TextureLevel level0 = readLevel(texture, 0);
+    ASSERT_EQ(level0.width, 256);
+    ASSERT_EQ(level0.height, 128);
+    expectHalves(level0, jpegTolerance);
 }
 
 TEST_F(ImageJpeg, AMissingFileIsReportedTwiceAndKeepsTheTextureName) {
@@ -494,8 +531,7 @@
     // In a BMP file these 15 byte rows are padded to 16, so a reader or upload that miscounts the
     // padding would disturb the colours from the second row on.
     const bmp_fixture::ColourRows picture(narrowHeight, std::vector<bmp_fixture::Rgb>(narrowWidth, colour));
-    const std::string path = folder.write(
-        "data/narrow.bmp", asString(bmp_fixture::buildBmp(bmp_fixture::recipeForPicture(picture, {}))));
+    const std::string path = folder.write("data/narrow.bmp", bmpFile(picture));
     GLuint texture = untouched;
     ASSERT_EQ(GetParam().load(path.c_str(), texture), 1);
     EXPECT_TRUE(boxes.empty());
@@ -512,4 +548,45 @@
                              return std::string(info.param.name);
                          });
 
+// Ways in which a BMP file can store the same two halves. Each holds both colours exactly. Pixels
+// of 16 bits are left out, because 5 bits a channel cannot hold 200 or 40 exactly.
+struct BmpStorageCase {
+    const char* name;
+    bmp_fixture::PictureFormat format;
+};
+
+void PrintTo(const BmpStorageCase& c, std::ostream* out) { *out << c.name; }
+
+// The format's fields in order: file header, size of the info header, bits a pixel, masks, top-down.
+const BmpStorageCase bmpStorageCases[] = {
+    {"bottomUp24", {true, 40, 24, {}, false}},
+    {"topDown24", {true, 40, 24, {}, true}},
+    {"bottomUp32", {true, 40, 32, {}, false}},
+    {"palette8", {true, 40, 8, {}, false}},
+    {"palette4", {true, 40, 4, {}, false}},
+    {"palette1", {true, 40, 1, {}, false}},
+};
+
+class ImageBmpStorage : public ImageTest,
+                        public ::testing::WithParamInterface<std::tuple<BmpStorageCase, BmpLoaderCase>> {};
+
+TEST_P(ImageBmpStorage, TheTextureStartsAtTheBottomRowHoweverTheFileStoresThePicture) {
+    const auto& [storage, loader] = GetParam();
+    // Both sides are powers of two, so GLU has no reason to scale the catalogue's level 0.
+    const std::string path = folder.write("data/halves.bmp", twoHalvesBmp(8, 4, storage.format));
+    GLuint texture = untouched;
+    ASSERT_TRUE(loader.load(path.c_str(), texture));
+    EXPECT_TRUE(boxes.empty());
+    const TextureLevel level0 = readLevel(texture, 0);
+    ASSERT_EQ(level0.width, 8);
+    ASSERT_EQ(level0.height, 4);
+    expectHalves(level0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageBmpForms, ImageBmpStorage,
+                         ::testing::Combine(::testing::ValuesIn(bmpStorageCases), ::testing::ValuesIn(bmpLoaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
